Decoding in place does not work with the SSSE3 decoder. `tromvel_decode` lets `out` be `in` itself, but `decode_ssse3` passes the same buffers straight to a vector decoder whose stores can run past the decoded bytes and onto stream bytes not yet read. The result can be wrong bytes while the status still says intact.

`decode_ssse3` should give the same bytes, count and damage report as `tromvel_decode` when `out` is `in`, or begins before it and overlaps it. Calls with separate buffers should behave as they do now.

`decode_ssse3` forwards its four arguments unchanged to `decode<X86CompactLanes<Ssse3Decoder>>` and never looks at how `in` and `out` lie relative to each other. The C decoder documents that `out` may be `in`, because it writes each byte at or before the place it was read from. The shared vector decoder is written for an `out` that does not overlap `in`, so this kernel does not meet the same promise.

The cause shows in `Ssse3::expand`. It shuffles one group and then stores a whole 16-byte register, however few of those lanes the pattern fills. A group stands for 8 stream bytes, so at least half of each store lies beyond the group's own output. With separate buffers that is harmless, since the next group's store covers it. In place, the last group of a 64-byte block writes over the start of the next block before that block is loaded.

Take a 256-byte buffer that begins with 0x1B 0x00 and holds 0x41 everywhere else, decoded with `out == in`. The right answer is 255 bytes, 0x11 followed by 254 times 0x41. Under the present code the first block holds one escape, so its last group's output probably starts at byte 55. Its 8 real bytes end at 62, and the store puts zeros on bytes 63 to 70. Bytes 64 to 70 are stream bytes still to be read, so the next block decodes zeros where 0x41 belongs. A zero is an ordinary stream byte, so nothing is reported as damage, which is worse than a failure.

The simplest cure is to hand such calls to `tromvel_decode`, which is right by definition. I prefer not to, because a caller who decodes in place would then silently lose the vector code altogether. Changing `expand` to store only the bytes it keeps is no better, since it would slow every caller for the sake of one case. Instead I copy the input to the stack in pieces of 1024 bytes and run the same vector decoder from the copy into `out`. The cost is one `memcpy` per piece, paid only by calls that overlap.

This is safe because of two facts. The decoder writes at most as many bytes as it reads, so `written` never exceeds `done`. It also needs room only for the size it is given, so decoding a piece of `length` bytes stays before `out + written + length`. With `out` at or before `in`, that lies at or before `in + done + length`, which is the end of the input already copied. Overwriting it does no harm.

Splitting the stream is what `tromvel_decoder` exists for. If a 0x1B is byte 1023 and its code is byte 1024, `in_escape` carries the open escape into the second piece. Damage positions are counted from `taken`, so they also stay right across pieces. The loop stops once `status` is no longer `TROMVEL_INTACT`, and the bytes written before the damage are still counted. A decoder that is damaged on entry returns 0 without copying anything.

The test for overlap is a single unsigned comparison, `in - out < size` on the addresses as integers. For `out == in` the difference is 0, so any non-empty call takes the copying path, and an empty one goes straight on as it does today. With `out` 16 bytes before `in` and a size of 1024, 16 is less than 1024 and the input is copied. If `out` starts a full `size` or more before `in`, the buffers are separate and the call is direct. If `out` comes after `in`, the difference wraps to a huge value and the call is direct as well. Integers also avoid comparing pointers into unrelated arrays.

A test should compare `decode_ssse3` in place with `tromvel_decode` on a separate copy, checking the bytes, the count and every decoder field. The sizes worth pinning down are 0, 1, 256, 1024, 1025 and something near 3000, with an escape across byte 1024 and with a stray 0x11 in the second piece. A further case should place `out` a few bytes before `in`.

@@ -5,7 +5,10 @@
 #include "x86_decode_lanes.hpp"
 #include "x86_lanes.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <tmmintrin.h>
+#include <tromvel/decode.h>
 
 namespace tromvel::kernels {
 namespace {
@@ -37,7 +40,9 @@
         groups[0] = _mm_unpacklo_epi64(bytes, codes);
         groups[1] = _mm_unpackhi_epi64(bytes, codes);
     }
-    // The pattern is aligned, as the shuffle's operand from memory must be without AVX.
+    // The pattern is aligned, as the shuffle's operand from memory must be without AVX. All 16
+    // bytes are stored, however few of them the pattern fills: they must not land on input that
+    // is still to be loaded.
     static void expand(std::uint8_t* out, Group group, const std::uint8_t* pattern) {
         store(out,
               _mm_shuffle_epi8(group, _mm_load_si128(reinterpret_cast<const __m128i*>(pattern))));
@@ -65,10 +70,40 @@
     static Reg equal16(Reg a, Reg b) { return _mm_cmpeq_epi16(a, b); }
 };
 
+// How much of the input decode_over_input copies at a time.
+constexpr std::size_t PIECE = 1024;
+
+// Whether `out` is `in` itself, or begins before it and reaches into it. For an `out` after
+// `in` the difference wraps to more than any size.
+bool reaches_input(const std::uint8_t* in, std::size_t size, const std::uint8_t* out) {
+    return reinterpret_cast<std::uintptr_t>(in) - reinterpret_cast<std::uintptr_t>(out) < size;
+}
+
+// Decodes each piece of the input from a copy. A piece's output begins at or before the piece
+// and has room for as many bytes, so what is stored there lands only on input already copied.
+// The decoder carries an escape, and the count for the place of damage, from piece to piece.
+std::size_t decode_over_input(tromvel_decoder& decoder, const std::uint8_t* in, std::size_t size,
+                              std::uint8_t* out) {
+    alignas(64) std::uint8_t piece[PIECE];
+    std::size_t written = 0;
+    std::size_t done = 0;
+    while (done < size && decoder.status == TROMVEL_INTACT) {
+        const std::size_t length = size - done < PIECE ? size - done : PIECE;
+        std::memcpy(piece, in + done, length);
+        written += decode<X86CompactLanes<Ssse3Decoder>>(decoder, piece, length, out + written);
+        done += length;
+    }
+    return written;
+}
+
 } // namespace
 
 std::size_t decode_ssse3(tromvel_decoder& decoder, const std::uint8_t* in, std::size_t size,
                          std::uint8_t* out) noexcept {
+    // tromvel_decode allows decoding in place; the vector stores alone do not.
+    if (reaches_input(in, size, out)) {
+        return decode_over_input(decoder, in, size, out);
+    }
     return decode<X86CompactLanes<Ssse3Decoder>>(decoder, in, size, out);
 }
 
